The show always opens on the first screen, at a window size worked out from that screen alone. Someone with a projector as a second screen cannot send a full-screen show there. Please let the user pick the screen by setting TINDREL_SCREEN to its number, counted from 1. Unset or empty should keep the first screen. A value that matches no screen should stop the show from starting, with a message that lists the screens. Frame pacing should also follow the window when it moves to a screen with another refresh rate, since today the rate is read once, at opening.

The first screen is fixed in two separate spots. `fittingScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, the position also decides which screen is covered, so a full-screen show covers the first one. A person whose projector is the second screen has nothing to set here, and has to open a window, drag it across and only then go full screen.

The refresh has a related weakness. The constructor reads the mode of the screen the window is on, stores `1.0 / mode.refresh_rate` in `w.refresh`, and `show` computes its waiting period from that field. The reading itself is right at opening, because it goes through `SDL_GetWindowDisplayIndex`. It goes stale when the window is moved to a screen with another rate, and a show that can be sent to different screens makes that case more ordinary.

For the choice itself I use an environment variable, `TINDREL_SCREEN`. A new field in `Options` would need the header and whoever fills that struct to change as well, while this class can read the environment on its own. People who run SDL programs already steer them this way, for instance with `SDL_VIDEODRIVER`. When the variable is unset or empty, `chosenScreen` returns 0, so the default stays the first screen.

I also consider opening on the screen under the pointer. It needs no setting, but it changes the default for everyone with two screens, and SDL cannot always place the pointer before a window exists. On Wayland in particular the global pointer position is not something to build on. It also suits the projector case badly, because the pointer is usually on the laptop where the command is typed. An explicit number is predictable.

The numbers count from 1, because they are meant for people, and `chosenScreen` subtracts one to get SDL's index. The order is SDL's own, which a user cannot guess with certainty when the two screens are alike. That is one reason the failure message lists the screens with number, name and size: a wrong guess then shows what the right value is.

Parsing is strict. `std::from_chars` has to consume the whole text, so `2x`, `two` and a value with a leading space are refused, as is a number too large for an `int`. Zero and negative numbers fail the lower bound, and anything above `SDL_GetNumVideoDisplays()` fails the upper one. With `atoi`, `2x` would pass as 2 and a typing mistake would be silently accepted. This parsing needs `<charconv>`; `std::errc` comes from `<system_error>`, which is probably included already, since `std::error_code` is used just above the window's creation.

A wrong value throws `Unavailable` rather than falling back to the first screen. Falling back would put a full-screen show on the very screen the user tried to avoid, without a word about why. `Unavailable` is the exception the class already has for a show that cannot start, so whatever reports that case should report this one too. The message has to be built before `SDL_QuitSubSystem`, because `screenList` still asks SDL for names and bounds. No window or renderer exists at that point, so closing the video subsystem is the only cleanup the constructor has to do itself.

Take two screens whose whole area is usable, the first 1920 x 1080 at 60 Hz and the second 3840 x 2160 at 144 Hz, with the default 600 x 300 frame, `scale` at 0 and `fullscreen` off. Today `fittingScale` gives the smaller of 3 and 3, so the window is 1800 x 900 on the first screen, whatever the user wants. With `TINDREL_SCREEN=2` the same formula gives the smaller of 6 and 7, and the window is 3600 x 1800, centred on the second screen.

On that same pair, `TINDREL_SCREEN=3` gets past the parse but exceeds the count of 2, so `chosenScreen` returns -1. The constructor throws a text that begins with `cannot open a display: TINDREL_SCREEN is "3", but the screens are 1:` and goes on with the name and size of each screen. At present the variable means nothing, and the show opens on the first screen.

For the pacing I move the reading of the mode into a `followScreen` member of `Window`, called by the constructor and then by `show` just before the wait is computed. Consider a window opened on the 60 Hz screen and dragged to the 144 Hz one. Today the period stays about 16.7 ms, so the faster screen gets at most 60 new frames a second. With the new reading it becomes about 6.9 ms on the first frame shown after the move. In the other direction, today's 6.9 ms would keep drawing frames a 60 Hz screen cannot display.

Watching window events would be the alternative to asking on every frame. However, the events are probably drained by the class that reads the keys, and a second reader or an event watch would tie the two together for very little. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` should mostly answer from what SDL already holds, so I expect two such calls to be small beside drawing the frame, though that is worth confirming on the drivers in use.

There are two ways for the reading to fail, and they deserve different answers. If SDL cannot say which screen the window is on, as might happen while one is being unplugged, `followScreen` returns early and the last period stays. If the screen is known but its rate is not, the period becomes `assumedRefresh`, the same 1/60 second that `refresh` starts with today. Keeping the previous screen's period there would be arbitrary.

One consequence reaches outside. `refreshSeconds()` is declared as the display's refresh period for telling a late frame, so its answer can now change while the show runs. That is what a lateness check should want, but a caller that stores the value once at the start would go on judging by the old screen, and that still has to be checked. A limit also remains on Wayland, where the compositor places ordinary windows itself, so there the chosen screen is mainly dependable for full screen.

A test can pin the choice down with SDL's dummy driver, asked for by name, which I expect to offer a single screen. With `TINDREL_SCREEN` unset, empty or `1`, the constructor should succeed, and with `0`, `2`, `1x` or `two` it should throw `Unavailable` with the given value in its text. A further construction after a failed one is worth including, since it shows that a refused value does not keep a later construction from succeeding. The change of refresh between two real screens needs a check by hand.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,10 +36,39 @@
     return wanted && driver && SDL_strcasecmp(wanted, driver) == 0;
 }
 
+// The screen to open on, as SDL counts them, from 0. TINDREL_SCREEN gives it by its number from
+// 1; unset or empty, it is the first. Negative when the variable names no screen there is.
+int chosenScreen() {
+    const char* wanted = std::getenv("TINDREL_SCREEN");
+    if (!wanted || !*wanted) return 0;
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return number - 1;
+}
+
+// The screens there are, numbered as TINDREL_SCREEN counts them, for a message:
+// "1: NAME (1920 x 1080), 2: NAME (1280 x 720)".
+std::string screenList() {
+    std::string list;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(screen + 1) + ":";
+        if (const char* name = SDL_GetDisplayName(screen)) list += std::string(" ") + name;
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0)
+            list += " (" + std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
 // The largest whole multiple of the frame that fits the screen's usable area, at least 1.
-int fittingScale(int width, int height) {
+int fittingScale(int screen, int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
     return std::max(1, std::min(usable.w / width, usable.h / height));
 }
 
@@ -88,7 +118,10 @@
     Texture texture;
     int width = 0;
     int height = 0;
-    double refresh = 1.0 / 60.0;
+    // Seconds from one refresh to the next: for a screen whose rate SDL does not know, and for
+    // the screen the window is on.
+    static constexpr double assumedRefresh = 1.0 / 60.0;
+    double refresh = assumedRefresh;
     std::chrono::steady_clock::time_point nextRefresh;
     Panel corner;
     Panel panel;
@@ -96,6 +129,16 @@
     Panel banner = redPanel();
     std::filesystem::path startedIn;
     SDL_Rect picture{0, 0, 0, 0};  // where the frame was last shown, in the window's pixels
+
+    // Takes the refresh of the screen the window is on now. While SDL cannot say which one that
+    // is, the last one's stays.
+    void followScreen() {
+        const int screen = SDL_GetWindowDisplayIndex(window.get());
+        if (screen < 0) return;
+        SDL_DisplayMode mode{};
+        const bool known = SDL_GetCurrentDisplayMode(screen, &mode) == 0 && mode.refresh_rate > 0;
+        refresh = known ? 1.0 / mode.refresh_rate : assumedRefresh;
+    }
 };
 
 SdlDisplay::SdlDisplay(const Options& o) : window_(std::make_unique<Window>()) {
@@ -121,10 +164,19 @@
     w.startedIn = std::filesystem::current_path(cwd);
     w.width = o.width;
     w.height = o.height;
-    const int scale = o.scale > 0 ? o.scale : fittingScale(o.width, o.height);
+    const int screen = chosenScreen();
+    if (screen < 0) {
+        // Listed while SDL still knows the screens.
+        const std::string reason = std::string("TINDREL_SCREEN is \"") + std::getenv("TINDREL_SCREEN") +
+                                   "\", but the screens are " + screenList();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw Unavailable("cannot open a display: " + reason);
+    }
+    const int scale = o.scale > 0 ? o.scale : fittingScale(screen, o.width, o.height);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    w.window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    o.width * scale, o.height * scale, flags));
+    // The place also says which screen a full-screen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    w.window.reset(SDL_CreateWindow(o.title.c_str(), centred, centred, o.width * scale, o.height * scale, flags));
     if (w.window) {
         SDL_SetWindowMinimumSize(w.window.get(), std::max(1, o.width / 4), std::max(1, o.height / 4));
         // SDL's own software renderer, by choice. Asked for vsync, SDL takes the first renderer
@@ -146,9 +198,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw Unavailable("cannot open a display: " + reason);
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w.window.get()), &mode) == 0 && mode.refresh_rate > 0)
-        w.refresh = 1.0 / mode.refresh_rate;
+    w.followScreen();
     w.nextRefresh = std::chrono::steady_clock::now();
     // Shown black until the first frame arrives.
     SDL_SetRenderDrawColor(w.renderer.get(), 0, 0, 0, 255);
@@ -225,7 +275,9 @@
     SDL_RenderPresent(w.renderer.get());
 
     // Nothing holds the loop to the display: wait for the refresh the frame would have met,
-    // rather than drawing frames nobody sees.
+    // rather than drawing frames nobody sees. The window may have moved to another screen since
+    // the last frame, so the refresh is asked for each time.
+    w.followScreen();
     {
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(w.refresh));
